The GIF capture takes any output size, but the test helpers can only describe a picture of kOutW × kOutH. Scaling, the search for the changed rectangle and the report of the first wrong pixel all assume that one size. A test therefore cannot compare a capture of another size with the scan-out, and a scaling mistake at such a size could pass unnoticed. Let the helpers work at the size a test chooses, keeping the present size as the default. Check the composed frames, delays and stored rectangles of captures smaller and larger than the source picture, including across a mode change.

GifCapture::Start takes the output width and height as parameters, and the class promises a nearest-neighbour picture at whatever size it is given. The helpers that state what such a picture must look like are narrower than that. Scaled sizes its vectors from kOutW and kOutH, loops to those two constants and divides by them, so the only expectation a test can build is for that one size.

The same assumption returns in the other helpers. Box starts its left and top at the constants, Changed walks a kOutW × kOutH area, and FirstDifference turns an offset into coordinates with kOutW. Shown holds just the two vectors, so nothing in it says how wide a row is. The root cause is that missing size: every function that receives a Shown has to assume one.

An example shows what this means for a 320x200 picture captured at 200x150. The last output pixel, (199, 149), should come from source column 199 * 320 / 200 = 318 and source row 149 * 200 / 150 = 198. Today Scaled divides by the constants, which are 640 and 480, so at (199, 149) it picks column 99 and row 62. That is the right answer for a different picture. With the output size as a parameter, it picks column 318 and row 198.

The comparison has the same trouble. A 200x150 canvas has 30000 indices, while the expectation Scaled builds today has 307200, and FirstDifference loops over the length of the expectation. If the first 30000 entries happened to agree, it would go on reading past the end of the decoded canvas. Its message would mislead as well: offset 300 in a picture 200 pixels wide is reported as (300, 0), although the pixel is at (100, 1).

I therefore put width and height into Shown itself and let everything else read them from there. The alternative is to pass the two numbers to Changed and FirstDifference at every call, but the EXPECT_SHOWS macro takes only the two pictures, so each use of it would have to change. A picture that knows its own size keeps the macro and its present uses as they are, and the size cannot drift away from the data it belongs to.

Scaled gets the output size as two parameters, because it creates the picture. The recorder is the natural holder of the choice, since it already pairs the capture with the expected pictures. I give it a constructor whose arguments default to kOutW and kOutH, so a plain `Recorder rec;` still means what it means now. The test still calls Start on the capture itself, so it has to hand the same numbers to both. I accept that small repetition, because hiding Start in the recorder would touch the present tests for no gain in coverage.

Decode builds the composed canvas from the file's own width and height, so it only needs to record them in the canvas. This matters for the comparison: the decoded size then comes from the file and the expected size from the recorder. FirstDifference can check the two against each other before it looks at any pixel and return a text with both sizes when they differ. That also removes the out-of-range read for a file of the wrong size, and the failure says plainly what is wrong.

For Box I drop the default values and let Changed fill in the starting rectangle from the picture's size, with right and bottom at -1. Two equal pictures then still give a right edge below the left edge, which is what the comment on Box promises. Changed assumes that both arguments have the same size. That holds for two entries of one recorder, and I say so in a comment instead of adding a case nobody needs.

The new test uses three output sizes: 200x150, 333x250 and 800x600. The first skips columns and rows of a 320x200 source. The second is only slightly wider than 320 and has an odd width, so some columns repeat and most do not. The third enlarges with a ratio that is not whole. Changing to mode 53 before the last frame, a 400x300 picture, makes the capture map a second source size to the same output, which is where a stale column table would show.

The pictures have to be chosen with care, because a frame equal to the one before only lengthens it. At 200 columns the last sampled source column is 318, so a single changed pixel at column 319 would disappear in the scaling and the frame would merge. I use a 40x40 block instead, and I move it by 7 columns and 11 rows. It is large enough to be visible at all three sizes, and so is the move. The mode change redraws the quadrants without the block, so that frame differs from its predecessor too. All four added frames must therefore be in the file.

The expected rectangle follows from the same arithmetic. At 333x250 the block on source columns 20 to 59 and rows 30 to 69 covers output columns 21 to 62 and rows 38 to 87. The test does not write these numbers down. It takes them from Changed and requires the stored rectangle to lie inside, while the canvas comparison makes sure that no changed pixel is missing. The first frame must cover the whole output.

The times are 20000 microseconds apart and Finish comes at 80000, so each frame lasts exactly two hundredths and rounding plays no part here. The file's size is checked separately as well, so the test pins down the size, the number of frames, the delays, the rectangles and every composed pixel. The change stays within test code, and the capture itself needs nothing new, because it already accepts these sizes.

@@ -64,17 +64,20 @@
 
 // What a frame must show: the scan-out scaled by nearest neighbour, index and colour.
 struct Shown {
+  int width = 0, height = 0;
   std::vector<uint8_t> index, rgb;
 };
 
-Shown Scaled(const scanout::Picture& pic) {
+Shown Scaled(const scanout::Picture& pic, int outW, int outH) {
   Shown s;
-  s.index.resize(size_t(kOutW) * kOutH);
+  s.width = outW;
+  s.height = outH;
+  s.index.resize(size_t(outW) * size_t(outH));
   s.rgb.resize(s.index.size() * 3);
-  for (int y = 0; y < kOutH; ++y)
-    for (int x = 0; x < kOutW; ++x) {
-      const size_t src = size_t(y * pic.height / kOutH) * size_t(pic.width) + size_t(x * pic.width / kOutW);
-      const size_t out = size_t(y) * kOutW + size_t(x);
+  for (int y = 0; y < outH; ++y)
+    for (int x = 0; x < outW; ++x) {
+      const size_t src = size_t(y * pic.height / outH) * size_t(pic.width) + size_t(x * pic.width / outW);
+      const size_t out = size_t(y) * size_t(outW) + size_t(x);
       s.index[out] = pic.index[src];
       std::memcpy(&s.rgb[out * 3], &pic.rgb[src * 3], 3);
     }
@@ -85,11 +88,13 @@
 struct Recorder {
   host::GifCapture gif;
   std::vector<Shown> shown;
+  const int outW, outH;  // the output size that gif.Start gets
+  explicit Recorder(int w = kOutW, int h = kOutH) : outW(w), outH(h) {}
   bool Add(uint64_t micros) { return Add(scanout::ScanOut(), micros); }
   bool Add(const scanout::Picture& pic, uint64_t micros) {
     uint8_t palette[768];
     host::CurrentPalette(palette);
-    shown.push_back(Scaled(pic));
+    shown.push_back(Scaled(pic, outW, outH));
     return gif.AddFrame(pic, palette, micros);
   }
 };
@@ -127,6 +132,8 @@
       file.globalTable.insert(file.globalTable.end(), {c.Red, c.Green, c.Blue});
     }
   Shown canvas;
+  canvas.width = file.width;
+  canvas.height = file.height;
   canvas.index.assign(size_t(file.width) * size_t(file.height), 0);
   canvas.rgb.assign(canvas.index.size() * 3, 0);
   for (int i = 0; i < gif->ImageCount; ++i) {
@@ -164,14 +171,15 @@
 
 // Where two pictures differ: left, top, right, bottom (inclusive); right < left when nowhere.
 struct Box {
-  int left = kOutW, top = kOutH, right = -1, bottom = -1;
+  int left, top, right, bottom;
 };
 
+// Both pictures are of one size.
 Box Changed(const Shown& a, const Shown& b) {
-  Box box;
-  for (int y = 0; y < kOutH; ++y)
-    for (int x = 0; x < kOutW; ++x) {
-      const size_t i = size_t(y) * kOutW + size_t(x);
+  Box box{b.width, b.height, -1, -1};
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      const size_t i = size_t(y) * size_t(b.width) + size_t(x);
       if (a.index[i] == b.index[i] && std::memcmp(&a.rgb[i * 3], &b.rgb[i * 3], 3) == 0) continue;
       box.left = std::min(box.left, x);
       box.right = std::max(box.right, x);
@@ -181,15 +189,19 @@
   return box;
 }
 
-// The first pixel where a composed frame differs from what was shown, for the failure message.
+// The first pixel where a composed frame differs from what was shown, or the two sizes when
+// those differ, for the failure message.
 std::string FirstDifference(const Shown& got, const Shown& want) {
   auto pixel = [](const Shown& s, size_t i) {
     return "index " + std::to_string(s.index[i]) + " colour " + std::to_string(s.rgb[i * 3]) + "," +
            std::to_string(s.rgb[i * 3 + 1]) + "," + std::to_string(s.rgb[i * 3 + 2]);
   };
+  auto size = [](const Shown& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); };
+  if (size(got) != size(want)) return "size " + size(got) + " instead of " + size(want);
+  const size_t width = size_t(want.width);
   for (size_t i = 0; i < want.index.size(); ++i)
     if (got.index[i] != want.index[i] || std::memcmp(&got.rgb[i * 3], &want.rgb[i * 3], 3) != 0)
-      return "(" + std::to_string(i % kOutW) + ", " + std::to_string(i / kOutW) + "): " + pixel(got, i) +
+      return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + "): " + pixel(got, i) +
              " instead of " + pixel(want, i);
   return "none";
 }
@@ -238,6 +250,51 @@
       EXPECT_FALSE(f.localTable);
       if (i == 0) {
         EXPECT_EQ(std::vector<int>({f.left, f.top, f.width, f.height}), std::vector<int>({0, 0, kOutW, kOutH}));
+        continue;
+      }
+      const Box box = Changed(rec.shown[i - 1], rec.shown[i]);
+      ASSERT_GE(box.right, box.left);
+      EXPECT_GE(f.left, box.left);
+      EXPECT_GE(f.top, box.top);
+      EXPECT_LE(f.left + f.width - 1, box.right);
+      EXPECT_LE(f.top + f.height - 1, box.bottom);
+    }
+  }
+}
+
+// 640x480 is one output size among others: a smaller one skips columns and rows of the source,
+// a larger one repeats some of them more often than others.
+TEST_F(GifTest, FramesComposeToTheScanOutScaledToOtherOutputSizes) {
+  struct Output {
+    int width, height;
+  } outputs[] = {{200, 150}, {333, 250}, {800, 600}};
+  for (const Output& o : outputs) {
+    SCOPED_TRACE(testing::Message() << o.width << "x" << o.height);
+    DrawQuadrants(2);
+    Recorder rec(o.width, o.height);
+    ASSERT_TRUE(rec.gif.Start("sizes.gif", o.width, o.height));
+    ASSERT_TRUE(rec.Add(0));
+    FillRect(20, 30, 59, 69, 15);  // large enough to show at every size
+    ASSERT_TRUE(rec.Add(20000));
+    FillRect(20, 30, 59, 69, 4);
+    FillRect(27, 41, 66, 80, 15);
+    ASSERT_TRUE(rec.Add(40000));
+    DrawQuadrants(53);  // 400x300 instead of 320x200, without the block
+    ASSERT_TRUE(rec.Add(60000));
+    ASSERT_TRUE(rec.gif.Finish(80000));
+
+    const DecodedFile file = Decode("sizes.gif");
+    ASSERT_TRUE(file.ok);
+    EXPECT_EQ(file.width, o.width);
+    EXPECT_EQ(file.height, o.height);
+    ASSERT_EQ(file.frames.size(), rec.shown.size());
+    for (size_t i = 0; i < file.frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Decoded& f = file.frames[i];
+      EXPECT_SHOWS(f.canvas, rec.shown[i]);
+      EXPECT_EQ(f.delay, 2);
+      if (i == 0) {
+        EXPECT_EQ(std::vector<int>({f.left, f.top, f.width, f.height}), std::vector<int>({0, 0, o.width, o.height}));
         continue;
       }
       const Box box = Changed(rec.shown[i - 1], rec.shown[i]);
